An exception while a walk is being set up or finished can leave a scan buffer in a state that produces wrong deletes. If getting a new scan throws, the previous scan stays in place and later calls carry on with it. If working out the deletes at the end of a walk throws, the walk already counts as completed and a half-checked list may be handed out. An item stored while the scan is being set up can also be taken for missing. In these cases no delete should come out, and a walk whose deletes cannot be worked out should be treated as failed.

A delete that comes out of this buffer is a claim that an item is gone, so a wrong one is far worse than a late one. The contract of the scan buffers says that a walk which does not complete successfully never produces deletes. The code keeps to that when a scan reports failure, but not when an exception crosses `start()`, `start_partial()` or `after_successful_scan()`. I want the same rule to hold there.

The first weak point is `ScanBuffer::start()`. It clears `completed_` and `failed_` and then assigns `scan_ = get_scan()`. If `get_scan()` throws, the assignment never happens and `scan_` still holds the scan of the previous walk. Both flags are now false, so the buffer looks like one in the middle of a walk. A caller that catches the exception and calls `next()` again continues a scan that was meant to be replaced.

For a partial walk this can turn into wrong deletes. Take a buffer without walk marks whose full walk covers A, B, C and D and has met A and B. Now `start_partial()` sets `partial_`, clears `met_`, and `get_scan()` throws. Under the present lines later calls take C and D from the old scan, so `met_` ends as C and D. If the subclass names A, B, C and D as candidates, `unmet_` becomes A and B, and both are deleted although the walk has seen them.

With walk marks, that particular example is saved by accident. `begin_walk()` comes after `ScanBuffer::start()`, so the old generation is still open and its marks on A and B survive. I do not want safety to depend on that. With my lines the old scan is dropped before anything can throw, so a later `next()` finds no scan and returns null, in both variants.

The second weak point is the end of the walk. `FullScanBuffer::after_successful_scan()` calls the base first, which sets the completed flag, and only then asks the shadow and the subclass for the deletes. Those calls are `partial_walk_delete_candidates()`, `unmet_native_ids()`, `unmet_native_ids_among()` and, through `leave_out_withheld_deletes()`, `withholds_delete_of()`. If one of them throws, the flag sends later calls to `get_next_secondary_item()` with whatever `unmet_` holds at that moment.

Suppose a full walk with marks leaves the local ids A, B and C unmet. A is withheld, B is not, and the check of C throws. `std::erase_if` has by then moved B over A but has not shortened the vector, so with the usual implementation `unmet_` holds B, B, C. The reversal is skipped as well. Later calls take ids from the back and hand out C, B and B: C has never passed its check, and B comes twice. With the new lines the list is cleared, the exception propagates as before, and the next call of `next()` goes to `handle_failed_scan()` and returns null.

The opposite error is quieter. If `unmet_native_ids()` itself throws, `unmet_` is still empty from the start of the walk, but the walk counts as completed. The next call then reports the end of the deletes, and every missing item stays in the shadow until some later walk. Treating the walk as failed covers this case too, because the subclass decides in `handle_failed_scan()` whether to restart, give up or raise.

I considered letting `next()` simply try again after such an exception, with the completed flag still unset. That would call `next_item()` on a scan that has already reported its end, and the `Scan` interface promises nothing about such a call. The failed flag already exists, is tested first in `next()`, and stands until the next `start()`. Using it needs no new state. I extend the comment at that test, because a failed set-up is no longer the only reason for the flag.

I also considered catching in `next()` around the whole hook. That would cover any exception a subclass raises from its own override of `after_successful_scan()`, perhaps after the list is complete and correct. I cannot assume such an exception means the deletes are unusable, so the `try` stays in `FullScanBuffer`, around exactly the calls that build the list. The base call moves below it, so `completed_scan()` does not answer true for a walk that has failed. A hook that asks `completed_scan()` while the list is being built now gets false instead of true. That is probably not done anywhere, but the subclasses should be checked for it.

The third point is the order inside the two start functions. Today `get_scan()` runs first, and only then does the buffer copy the shadow's ids or call `begin_walk()`. The shadow has its own lock, so another thread can probably store a state between the two. If the new scan has already taken its listing, the walk cannot meet that item, yet the item is in the id copy or counts as old for the new generation. The result is a delete for an item that has just been created.

The marks interface states the principle itself: a walk cannot miss what was not there when it began. So the generation has to be opened, or the ids copied, before `get_scan()` may look at the file system. An item stored during the set-up then counts as met with marks, and is absent from the copy without them. If `get_scan()` throws after that, a generation has been opened for a walk that never runs. That should be harmless, because each later walk opens its own before it uses the marks.

Putting this step first means that it can throw before `ScanBuffer::start()` has cleared anything. Both start functions therefore begin with `ScanBuffer::stop()`. The qualified call drops only the scan and does not run what a subclass does in its own `stop()`. The full start also clears `unmet_` and `remaining_`, since a completed flag left over from the previous walk would otherwise lead straight to old deletes. The partial start clears `met_` and `unmet_`, the two collections its deletes depend on.

The filtering of partial candidates moves into `unmet_candidates()`, a file-local function, which keeps the `try` block down to the calls that matter. Its result is the same: candidates A, B, A, C with B met still give A, C. The withholding check and the reversal are now shared by both kinds of walk. For a full walk without marks they act on an empty `unmet_`, so nothing is asked early and its deletes still come from `remaining_`. The log texts stay the same, and so does the partial return before the activity end.

The tests should pin down the failure paths. One test lets `get_scan()` throw in `start_partial()` during a full walk without marks and expects null from `next()` and no deletes. Another throws from `withholds_delete_of()` on the last of three unmet ids, expects the exception to come through and `completed_scan()` to be false, and then expects the next call to reach `handle_failed_scan()`. A third uses fake marks to check that `begin_walk()` comes before `get_scan()` in both kinds of walk. A final one starts a fresh walk after such a failure and expects the correct deletes in the shadow's order.

@@ -3,7 +3,9 @@
  * the walk missed into delete items. start() gets the scan, next() passes each item through
  * preprocess_item, and at the end after_successful_scan() sets the completed flag that sends later
  * calls to get_next_secondary_item(). A full walk without walk marks strikes met ids from a copy
- * of the shadow's ids; the other walks work out a list of unmet ids when they end.
+ * of the shadow's ids; the other walks work out a list of unmet ids when they end. What a walk is
+ * measured against (the copy of the ids, or a new walk generation) is settled before its scan is
+ * made. A walk whose list cannot be worked out counts as failed and hands out no deletes.
  */
 #include "sync/scanner/scan_buffer.h"
 
@@ -13,6 +15,22 @@
 #include "sync/sync_performance_analytics.h"
 
 namespace quarn {
+
+namespace {
+
+// The candidates the walk did not meet, each once and in their order: candidates A, B, A, C with B
+// met give A, C.
+std::vector<NativeID> unmet_candidates(std::vector<NativeID> candidates, const std::unordered_set<NativeID>& met) {
+  std::vector<NativeID> unmet;
+  std::unordered_set<NativeID> listed;
+  for (NativeID& native_id : candidates) {
+    // insert() copies the id, so moving it afterwards is fine.
+    if (!met.contains(native_id) && listed.insert(native_id).second) unmet.push_back(std::move(native_id));
+  }
+  return unmet;
+}
+
+}  // namespace
 
 ScanBuffer::ScanBuffer(AllNativeIds shadow_native_ids, std::string adapter_name)
     : shadow_native_ids_(std::move(shadow_native_ids)), adapter_name_(std::move(adapter_name)) {}
@@ -22,12 +40,15 @@
   // is not wiped out.
   completed_ = false;
   failed_ = false;
+  // Dropped first: if get_scan() throws, next() must not carry on with the scan of the walk before.
+  scan_.reset();
   scan_ = get_scan();
 }
 
 ScannedItemPtr ScanBuffer::next() {
   // Asked before the scan is looked at: a failed set-up may have left none, and the null check
-  // below would then hide the failure. The flag stands until the next start().
+  // below would then hide the failure. A walk whose deletes could not be worked out still has its
+  // scan, which has ended and must not be asked again. The flag stands until the next start().
   if (failed_) {
     handle_failed_scan();
     return nullptr;
@@ -69,28 +90,37 @@
 
 void FullScanBuffer::start() {
   QLOG_INFO("Full scan is beginning. Starting the walk of the FS.");
+  // The walk before is dropped whole, its scan included: if anything below throws, next() finds
+  // neither a scan to carry on with nor ids to delete.
+  ScanBuffer::stop();
   partial_ = false;
   met_.clear();
-  ScanBuffer::start();
+  unmet_.clear();
+  remaining_.clear();
+  // Before get_scan(), which may already look at the FS: an item stored after that look cannot be
+  // met by the walk, and must not be taken for one that was there when the walk began.
   if (marks_) {
-    unmet_.clear();
     marks_->begin_walk();
   } else {
     // If the shadow holds A, B and C and the walk meets A and C, B remains and is deleted.
     const std::vector<NativeID> ids = shadow_native_ids();
     remaining_ = std::unordered_set<NativeID>(ids.begin(), ids.end());
   }
+  ScanBuffer::start();
   analytics_.link_event_to_activity(FullScanBufferIdentifiers::SCAN_ITEM, FullScanBufferIdentifiers::FULL_SCAN);
   analytics_.record_activity_start(FullScanBufferIdentifiers::FULL_SCAN);
 }
 
 void FullScanBuffer::start_partial() {
   QLOG_DEBUG("A walk of part of the FS is beginning.");
+  // As in start(): the walk before goes first, and the walk generation is opened before get_scan().
+  // An old scan carried on with here would find met_ empty, and what it had met would be deleted.
+  ScanBuffer::stop();
   partial_ = true;
   met_.clear();
   unmet_.clear();
+  if (marks_) marks_->begin_walk();
   ScanBuffer::start();
-  if (marks_) marks_->begin_walk();
 }
 
 ScannedItemPtr FullScanBuffer::preprocess_item(ScannedItemPtr scanned_item) {
@@ -111,28 +141,34 @@
 }
 
 void FullScanBuffer::after_successful_scan() {
+  // The deletes are worked out before the completed flag is set. If the shadow or the subclass
+  // throws on the way, the list may be half checked: it is dropped and the walk counts as failed, so
+  // the next call of next() goes to handle_failed_scan() and hands out no delete.
+  try {
+    if (partial_) {
+      unmet_ = unmet_candidates(partial_walk_delete_candidates(met_), met_);
+      met_.clear();
+      if (marks_) unmet_ = marks_->unmet_native_ids_among(unmet_);
+    } else if (marks_) {
+      unmet_ = marks_->unmet_native_ids();
+    }
+    // A full walk without walk marks has an empty list here: its deletes come from remaining_, whose
+    // withholding is decided as each is handed out.
+    leave_out_withheld_deletes();
+  } catch (...) {
+    unmet_.clear();
+    met_.clear();
+    set_failed();
+    throw;
+  }
+  // Handed out from the back: A, C reversed to C, A gives A first from pop_back(), which shifts no
+  // other element. The order is the candidates' after a partial walk, the shadow's after a full one.
+  std::reverse(unmet_.begin(), unmet_.end());
   ScanBuffer::after_successful_scan();
   if (partial_) {
-    unmet_.clear();
-    std::unordered_set<NativeID> listed;
-    for (NativeID& native_id : partial_walk_delete_candidates(met_)) {
-      // Keeps the candidates' order and drops repeats: candidates A, B, A, C with B met give A, C.
-      // insert() copies the id, so moving it afterwards is fine.
-      if (!met_.contains(native_id) && listed.insert(native_id).second) unmet_.push_back(std::move(native_id));
-    }
-    met_.clear();
-    if (marks_) unmet_ = marks_->unmet_native_ids_among(unmet_);
-    leave_out_withheld_deletes();
-    // Reversed to C, A, the list gives A first from pop_back(), which shifts no other element.
-    std::reverse(unmet_.begin(), unmet_.end());  // handed out from the back, in the candidates' order
     QLOG_INFO("The partial scan was successful; {} items it did not meet are deleted", unmet_.size());
     // Leaves before the activity end is recorded, since start_partial() recorded no start.
     return;
-  }
-  if (marks_) {
-    unmet_ = marks_->unmet_native_ids();
-    leave_out_withheld_deletes();
-    std::reverse(unmet_.begin(), unmet_.end());  // handed out from the back, in the shadow's order
   }
   QLOG_DEBUG("scan was successful with the new/modified phase. Beginning the 'delete' phase");
   analytics_.record_activity_end(FullScanBufferIdentifiers::FULL_SCAN, std::nullopt);
